The LSTM runner test exercises the sequence-list entry point with just one batching setting, and hands it the sequences in one order per configuration. A mistake that appears only when sequences are grouped differently would pass unnoticed. We want each configuration to state which batching settings it is checked under, and the results to hold for the sequences both as given and in reverse. The configurations should also include a lone sequence and a batch with no padding, which are missing today. A failure should say which configuration, setting and order it came from.

The last part of the loop body collects the unpadded sequences of a case and calls run_lstm_sequences once, with LstmBatching{2, 0} written into the call. Each output is then compared with the matching row of run.output, cut to that sequence's length. The comparison itself is sound. The weakness is that it covers one setting and one order for each case.

Batching should affect how the work is done and not what comes out, so the setting is exactly what a test of this function ought to vary. From its use here, the first value of LstmBatching is probably the number of sequences that may share a padded batch, and 0 in the second probably leaves some other limit off. That reading still has to be checked against models/common/lstm.hpp. I therefore vary only the first value, in a small range around the batch sizes of the cases, and leave the second at 0, the value it has today.

The settings belong in RunnerCase, because sensible values depend on how many lengths a case has. The case with lengths {4, 7, 1, 7, 2} gets first values 1, 2 and 5, which under my reading means one sequence at a time, small groups, and everything together. A single list shared by all cases would be shorter, but it would either miss the whole-batch value for some cases or repeat equivalent runs for others. Every case keeps {2, 0}, so the check that exists today is still made.

Order matters for a similar reason. Take the case with lengths {1, 1, 8}. Today there is one call with {2, 0} and three comparisons. If grouping follows list order, the two sequences of length 1 share a batch and the one of length 8 runs alone, so nothing in that call is padded. In reverse the lengths are 8, 1, 1, and the first group then pads a length of 1 up to 8. If the runner sorts by length instead, the reversed list still tests that results find their way back to the caller's positions.

With the new loop, the same case runs under first values 1, 2 and 3, each in both orders. That makes six calls and eighteen comparisons. I keep the batch rows in a vector named order, filled by std::iota and reversed for the second pass. Position k of the outputs is compared with row order[k], so in the reversed pass of this case outputs[0] has to match row 2, cut to length 8. The expected values still come from the one padded run, which needs no recomputation.

A random shuffle would give more arrangements, but it would have to draw from some generator, and drawing from the one seeded by at::manual_seed would change the weights and inputs of later cases. Reversal is deterministic and draws nothing. For the same reason I append the two new cases at the end of the list, so the first four still draw the same random values as before.

The new cases fill gaps in the shapes covered. The present four have 5, 3, 3 and 4 sequences, and each mixes different lengths, so there is neither a lone sequence nor a batch in which all lengths are equal. Lengths {5} cover the first and {5, 5, 5} the second. Equal lengths are also useful for the order check, because a result returned in the wrong position then has the right size and only its values can give it away. Both cases pass through the whole loop body, so they are compared with libtorch as well. Reversing a single sequence changes nothing, and I accept that small repeat rather than add a special condition.

I also compare outputs.size() with sequences.size() before indexing. Today the loop runs up to batch and indexes outputs without checking, so a result that is too short would be an out-of-range read instead of a clear failure. This has to be an ASSERT_EQ, since the comparisons that follow depend on it.

With this many combinations, a bare failure from EXPECT_TRUE on allclose says too little, because the line number is the same for all of them. A SCOPED_TRACE at the top of the case loop gives the input size, hidden size and layer count, which together differ between all six cases. A second one inside the batching loop gives the position of the setting in the case's list and the order, for example "batching 1, reversed order". I print the position because I would rather not depend on the member names of LstmBatching.

What the test should pin down is that neither the setting nor the order changes any sequence's output beyond the tolerance already in use. The tolerance stays as it is, and the comparison with run_lstm keeps its form. The only new headers are algorithm for std::reverse, which also covers the std::max already used in the loop, and numeric for std::iota. The extra calls work on very small tensors, so the added run time is probably negligible.

@@ -4,7 +4,9 @@
 #include <c10/core/InferenceMode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "models/common/lstm.hpp"
@@ -23,6 +25,8 @@
   std::vector<std::int64_t> lengths;
   bool learned_initial;
   at::ScalarType type;
+  // The settings to try with run_lstm_sequences. None of them may change the results.
+  std::vector<LstmBatching> batchings;
 };
 
 // Random weights in libtorch's flat order: per layer, then per direction, weight_ih [4H, in],
@@ -44,18 +48,25 @@
 }
 
 // The padded batch from run_lstm must match at::lstm run on each sequence alone, with exact zeros
-// past each length. run_lstm_sequences must then match run_lstm.
+// past each length. run_lstm_sequences must then match run_lstm under every batching of the case,
+// whether the sequences come in batch order or reversed.
 TEST(LstmRunner, EqualsLibtorchPerSequence) {
   const std::vector<RunnerCase> cases = {
-      {3, 5, 1, false, {4, 7, 1, 7, 2}, false, at::kFloat},
-      {6, 4, 2, true, {9, 3, 5}, true, at::kFloat},
-      {2, 7, 3, true, {1, 1, 8}, false, at::kDouble},
-      {5, 3, 2, false, {6, 2, 6, 4}, true, at::kDouble},
+      {3, 5, 1, false, {4, 7, 1, 7, 2}, false, at::kFloat, {{1, 0}, {2, 0}, {5, 0}}},
+      {6, 4, 2, true, {9, 3, 5}, true, at::kFloat, {{1, 0}, {2, 0}, {3, 0}}},
+      {2, 7, 3, true, {1, 1, 8}, false, at::kDouble, {{1, 0}, {2, 0}, {3, 0}}},
+      {5, 3, 2, false, {6, 2, 6, 4}, true, at::kDouble, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      // A lone sequence.
+      {4, 6, 2, true, {5}, true, at::kFloat, {{1, 0}, {2, 0}}},
+      // Equal lengths, so the batch has no padding.
+      {3, 4, 2, true, {5, 5, 5}, false, at::kDouble, {{1, 0}, {2, 0}, {3, 0}}},
   };
   c10::InferenceMode guard;
   // A fixed seed keeps the random weights and inputs the same on every run.
   at::manual_seed(7);
   for (const RunnerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input << ", hidden " << c.hidden
+                                      << ", layers " << c.layers);
     const LstmWeights weights = random_weights(c);
     // Layers times directions is the first dimension of h and c, as libtorch lays them out.
     const std::int64_t states = c.layers * weights.directions();
@@ -90,17 +101,30 @@
       // Skipped for full-length sequences, whose padding slice is empty.
       if (length < steps) EXPECT_EQ(run.output[b].narrow(0, length, steps - length).abs().max().item<double>(), 0.0);
     }
-    std::vector<at::Tensor> sequences;
-    for (std::int64_t b = 0; b < batch; ++b) {
-      sequences.push_back(input[b].narrow(0, 0, c.lengths[static_cast<std::size_t>(b)]));
-    }
-    // Each unpadded result must equal run_lstm's padded row cut to the sequence's length.
-    const std::vector<at::Tensor> outputs =
-        run_lstm_sequences(weights, sequences, initial, LstmBatching{2, 0});
-    for (std::int64_t b = 0; b < batch; ++b) {
-      EXPECT_TRUE(at::allclose(outputs[static_cast<std::size_t>(b)],
-                               run.output[b].narrow(0, 0, c.lengths[static_cast<std::size_t>(b)]),
-                               tolerance, tolerance));
+    // order[k] is the batch row passed as sequence k. Reversing it changes which sequences are
+    // neighbours. For example, lengths {1, 1, 8} become {8, 1, 1}.
+    std::vector<std::int64_t> order(c.lengths.size());
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(order.begin(), order.end());
+      std::vector<at::Tensor> sequences;
+      for (const std::int64_t b : order) {
+        sequences.push_back(input[b].narrow(0, 0, c.lengths[static_cast<std::size_t>(b)]));
+      }
+      for (std::size_t i = 0; i < c.batchings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "batching " << i
+                                          << (reversed ? ", reversed order" : ", given order"));
+        const std::vector<at::Tensor> outputs =
+            run_lstm_sequences(weights, sequences, initial, c.batchings[i]);
+        ASSERT_EQ(outputs.size(), sequences.size());
+        // Each unpadded result must equal run_lstm's padded row cut to the sequence's length.
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+          const std::int64_t b = order[k];
+          EXPECT_TRUE(at::allclose(outputs[k],
+                                   run.output[b].narrow(0, 0, c.lengths[static_cast<std::size_t>(b)]),
+                                   tolerance, tolerance));
+        }
+      }
     }
   }
 }
